When a check fails in the client tests for refused peers, redirects, the line break in a header value, or the reply without end, the output rarely says enough to start from. Several of these tests run a list of cases in a loop without naming the one that failed, and the output does not say which requests the stand-in service received.

A failure there should name the looped case it belongs to, the requests that arrived, and the client's last status and body. This should also hold when an unexpected error leaves the test. Passing runs should print nothing new, and the existing checks must stay.

These tests check behaviour that involves two sides, the client and one or two stand-in services, but a failing check reports only the expression it compared. The facts that explain a failure are which case was running, which requests arrived and what the client kept of the last reply. All of that exists in memory when the check fails, and the case and the requests are gone once the test function returns.

The redirect cases show this best. Each round of the loop makes its request in `QCOMPARE(c->get(k.path).status, 200)`. `ServiceReply` only describes a completed reply with a status below 400, and anything else comes out of `get` as a `ServiceError`. The most likely failure here is therefore an exception that leaves the test function before any comparison takes place, not a comparison that prints two numbers.

Take a case with path `/pass` and redirect status 301, and suppose the final reply is a 403. Under the present lines the exception carries the status line of the reply and nothing about the case. With the new lines, the output also holds "case: /pass, redirected with status 301", followed by the lists of requests that `home` and `other` received. A reader can then see whether the second hop ever reached `other`.

The cookie loop has a milder form of the problem. `QCOMPARE(c->get("/hop").setCookie, k.expected)` prints the actual and the expected cookie, but two cases may expect similar values for different reasons. What matters is which side set which cookie: `onRedirect`, `onFinal` and whether `finalHost` is `home` or `other`. I put those three facts into the case text, so an empty actual value can be read without counting rounds of the loop.

In the test with the line break in the `json` header, `QCOMPARE(s->requests.size(), 0)` can only say that the size is 1 when it should be 0. Suppose the client sends the header after all and the stand-in answers with an error status, which it probably does for a request without a login. `QVERIFY_THROWS_EXCEPTION` is then satisfied by the wrong error, and the size check is the one that fails. The new text lists `/sgexi` with the names of its headers, and an `X-Injected` among them would settle the question at once.

The reply without end is tested for `/bal` and for `/hop`, and `QFAIL("a reply without end completed")` is the same text for both. The two paths differ in an important way, because `/hop` redirects to `/bal` and so exercises the time limit across a redirect. The new text names the path and the milliseconds since the timer started. The request list shows whether the redirect was followed. It also holds requests from before this round, because the stand-in keeps every request in order.

For the refused peers, QtTest already prints the data row, so the case needs no extra text. What is missing after "the request succeeded" is the other half of the story. I add the requests the stand-in received and the client's last status with the start of the body, which show whether the peer really answered or the client returned something else.

The mechanism is a small object, `FailureNote`, that holds a function producing the text and decides in its destructor whether to log it. Its first condition is `QTest::currentTestFailed()`. The QtTest macros record the failure and then return from the test function, so the destructor runs with that flag already set. In a loop, a round that passes ends with the flag clear and logs nothing, so only the failing case speaks.

The flag alone would miss the exception path, because the failure is not yet recorded while the stack unwinds. I therefore compare `std::uncaught_exceptions()` with the value taken in the constructor, and a higher count means that an exception is leaving the scope. An expected `ServiceError` that the test catches itself does not trigger this, since the note lives outside the `try` block and the exception has been handled by the time its scope ends. This relies on QtTest catching what leaves a test function, which it does in an ordinary build with exceptions.

I considered turning the loops into data rows, which would give QtTest a name for each case. The redirect cases share two running services and a session obtained by an earlier login, so separate rows would have to repeat that setup or lose part of what is tested. Messages through `QVERIFY2` are no better: they would replace the printed values of `QCOMPARE`, and they still say nothing when `get` throws. A `cleanup()` slot runs too late, because the stand-ins are local variables of the test functions and are already destroyed by then.

Lifetime needs some care for that same reason. Each note is created after the stand-ins and the client pointer it refers to, so it is destroyed before them and its references are valid when the text is built. In the redirect test one note for the whole function describes the traffic, and a second one inside each loop names the case. The inner one is destroyed first, so the case comes before the request lists in the output.

The request list gives the path and the header names, not the values. The names are what most of these checks turn on, since a login header at the wrong origin is visible by its name alone, and leaving out the values keeps each request on one short line. The body is cut to its first 80 bytes for the same reason, while its full size is still given. The text is built only when it is logged, so a passing run pays for a flag check and no string work.

The output goes through `qInfo()`, not `qWarning()`, because it explains a failure and is not one itself. Joining goes through `QStringList`, so every function returns a finished `QString` and no expression refers to a temporary. The only new headers are from the standard library: `<exception>`, `<functional>` and `<utility>`. No check changes its condition, and the client and the stand-in are only read through their public members.

No automatic test pins this down, since it would need a test that fails on purpose. It can be checked by hand by changing one expected cookie and, separately, letting one final reply answer with 403. The first should log one cookie case and then the traffic. The second should log the redirect case although no comparison took place. With everything restored, the run should show none of these texts.

@@ -9,8 +9,55 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace servicetest;
+
+namespace {
+/// The requests @p s received, one to a line: the path and the names of the headers in their order.
+/// The values stay out, the names say what was sent where.
+QString receivedBy(const QString& name, const calcstandin::CalcStandIn& s) {
+    QStringList lines;
+    lines << QStringLiteral("%1 received %2 request(s)").arg(name).arg(s.requests.size());
+    for (const calcstandin::Request& r : s.requests) {
+        QStringList headers;
+        for (const auto& h : r.headers)
+            headers << QString::fromLatin1(h.first);
+        lines << QStringLiteral("  %1 [%2]").arg(r.path, headers.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What @p c kept of its last reply: the status, the size of the body and its start.
+QString keptBy(const TServiceClient& c) {
+    const QByteArray body = c.lastBody();
+    return QStringLiteral("client: last status %1, body of %2 byte(s): %3")
+        .arg(c.lastStatus())
+        .arg(body.size())
+        .arg(QString::fromUtf8(body.left(80)));
+}
+
+/// Logs a text at the end of its scope when the test has failed by then, or when an exception is
+/// leaving the scope (QtTest records that failure only later). Otherwise the text is not even built.
+/// Declare it after everything the text refers to.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : m_text(std::move(text)), m_exceptions(std::uncaught_exceptions()) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qInfo().noquote() << m_text();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
+    int m_exceptions; // in flight when the scope began
+};
+} // namespace
 
 class TestServiceClient : public QObject {
     Q_OBJECT
@@ -86,6 +133,9 @@
     TServiceClient* c = clientFor(*s);
     c->addHeader("AuthUsername", "x");
     c->addHeader("AuthPassword", s->password);
+    const FailureNote traffic([&] {
+        return QStringList{receivedBy(QStringLiteral("refused peer"), *s), keptBy(*c)}.join(QLatin1Char('\n'));
+    });
     try {
         c->get("/login");
         QFAIL("the request succeeded");
@@ -150,6 +200,12 @@
     QVERIFY(home && other);
     home->password = "pw";
     TServiceClient* c = clientFor(*home);
+    // For every check below; the loops add the case they are at.
+    const FailureNote traffic([&] {
+        return QStringList{receivedBy(QStringLiteral("home"), *home), receivedBy(QStringLiteral("other"), *other),
+                           keptBy(*c)}
+            .join(QLatin1Char('\n'));
+    });
     c->addHeader("AuthUsername", "001234");
     c->addHeader("AuthPassword", "pw");
     QCOMPARE(c->get("/login").status, 200); // the cookie store now holds the session
@@ -179,6 +235,9 @@
         c->clearHeaders();
         for (const auto& h : k.headers)
             c->addHeader(h.first, h.second);
+        const FailureNote which([&k] {
+            return QStringLiteral("case: %1, redirected with status %2").arg(k.path).arg(k.status);
+        });
         QCOMPARE(c->get(k.path).status, 200);
         const calcstandin::Request r = other->last(k.path);
         QVERIFY2(!r.path.isEmpty(), qPrintable(k.path));
@@ -219,6 +278,11 @@
         home->canned["/gmss"] = final;
         other->canned["/gmss"] = final;
         c->clearHeaders();
+        const FailureNote which([&] {
+            return QStringLiteral("case: cookie on the redirect \"%1\", on the final reply \"%2\", sent by %3")
+                .arg(QString::fromLatin1(k.onRedirect), QString::fromLatin1(k.onFinal),
+                     k.finalHost == home.get() ? QStringLiteral("home") : QStringLiteral("other"));
+        });
         QCOMPARE(c->get("/hop").setCookie, k.expected);
     }
     home->canned.remove("/gmss");
@@ -272,6 +336,10 @@
     // A line break in a header value would start a header of its own.
     c->setBaseAddress(addressOf(*s));
     c->addHeader("json", "{\"stab\":\"1\r\nX-Injected: 1\"}");
+    // Any error satisfies the next check, also one of a reply: the list tells what was sent.
+    const FailureNote traffic([&] {
+        return QStringList{receivedBy(QStringLiteral("stand-in"), *s), keptBy(*c)}.join(QLatin1Char('\n'));
+    });
     QVERIFY_THROWS_EXCEPTION(ServiceError, c->get("/sgexi"));
     QCOMPARE(s->requests.size(), 0);
 }
@@ -299,6 +367,11 @@
     for (const char* path : {"/bal", "/hop"}) {
         QElapsedTimer t;
         t.start();
+        const FailureNote which([&] {
+            return QStringList{QStringLiteral("case: %1, after %2 ms").arg(QString::fromLatin1(path)).arg(t.elapsed()),
+                               receivedBy(QStringLiteral("stand-in"), *s), keptBy(*c)}
+                .join(QLatin1Char('\n'));
+        });
         try {
             c->get(path);
             QFAIL("a reply without end completed");
